Some helpers of the uninstall test fixture mishandle unusual input. Writing a test file to a path that cannot be opened passes silently. Asking for the categories of a module that isn't in the catalogue reads out of bounds, and so does recording a finished scan when the catalogue lacks the uninstall module. A scan that never finishes still hands back a record, which tests then read as if it were complete. Byte totals count a symbolic link to a file as that file's content. Such cases should fail the test with a clear message or give a correct record or total, so that a broken setup isn't mistaken for a product bug.

These helpers set up the world that a scan runs in and collect what it leaves behind, so a mistake inside them shows up later as a puzzling failure of the product. Four of them accept input they cannot serve and carry on. I want each one to either report the problem where it happens or return the right value, without changing anything for the ordinary paths that tests use today.

writeFile is the quietest case. It creates the parent folders, streams the bytes into a temporary std::ofstream and returns the path. std::filesystem::create_directories throws on an error, but a stream does not: it only sets a state bit, and the temporary is gone before anyone can look at it. If the path already names a folder and bytes is 40, the open fails, nothing is written, and the caller still gets the path back. A later size comparison is then off by 40 with no hint why.

The fix is to give the stream a name, close it explicitly and check good() afterwards. The order matters, because a small payload may sit in the buffer until the close, so checking earlier would miss a full disk. The explicit close also keeps the present promise that the full size is on disk when the path is returned. In the folder example the test now fails with "cannot write 40 bytes to" followed by the path. I use EXPECT_TRUE here because the function returns a string, and a path to a missing file is harmless to hand back once the failure is recorded.

moduleCategories casts its index to size_t and uses it directly on the catalogue vector. With twelve modules, an index of 12 reads just past the end, and -1 becomes an enormous unsigned number; both are undefined behaviour. The function returns a reference, so it has no way to say that there is no such module. Recording a failure and returning a dummy list would let the test fill something that no scan ever reads. I prefer to throw std::out_of_range, which googletest by default turns into a failure of the running test. For -1 the message reads "no module -1 in a catalogue of 12". The sign has to be tested before the cast, so that the comparison with size() is meaningful.

The done callback in runScan has the same weakness in a different form. It indexes the catalogue with UninstallService::moduleIndex, which is 8, so a test that installs a catalogue of fewer than nine modules makes the recording itself read out of bounds. AppModuleService::categories already answers null both when the index addresses no module and when the module has no list. I copy the list when the pointer is set and store std::nullopt otherwise. A module with an empty list still gives an empty list, and one without a list still gives an absent one, so tests can keep telling the two apart. Assigning in both cases also means that a second done call overwrites the record, as it does now.

The wait in runScan is an EXPECT_TRUE around runMainUntil, after which the function goes on and returns a copy of the record. When done has not run within sixty seconds, that record has no categories. The scan tests dereference categories straight from the result, so a timeout can become undefined behaviour that hides the real failure. Throwing std::runtime_error stops the test before anything can read the incomplete record.

The wait covers two separate conditions, so the message should say which one is missing. If scan() returned but done never came, it reads "scan not finished: done ran 0 times, scan() returned". If done ran once and scan() is stuck, it gives 1 and "did not return". Both still count as failures, as today, and the timeout stays at sixty seconds. On success the final drainMain call and the returned copy stay as they are, so a repeated done is still counted.

treeBytes is meant to add up regular files, but directory_entry::is_regular_file follows symbolic links, and so does file_size. A folder with a 100 byte file and a link to that file gives 200 today, although it holds only 100 bytes of regular files. Asking symlink_status instead looks at the entry itself, so the total becomes 100. Links to folders are not affected, because the recursive iterator does not enter them by default and they are not regular files either way.

I considered adding a link's own length to the total, since the platform's file layer gives a link the size of the link itself. However, the helper is documented as counting regular files, so I leave links out. A test that puts a link in a bundle and compares with the measured size probably has to add the link's length itself, which keeps that expectation explicit.

The only new header is stdexcept, for the two exception types. Useful checks would be a write onto an existing folder, the indices -1, 11 and 12 with twelve modules, a catalogue that is too short for the uninstall module, and a tree with a link to a file. Index 11 matters because it must still succeed. The timeout is harder to pin down, since it takes a scan that hangs for the full minute, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/core/dispatch.h"
 #include "uninstall/uninstall_service.h"
@@ -46,9 +47,14 @@
 
 std::string UninstallFixture::writeFile(const std::string& path, size_t bytes) const {
   stdfs::create_directories(stdfs::path(path).parent_path());
-  // The temporary stream closes at the end of the statement, so the full size is on disk when the
-  // path is returned. An existing file is overwritten.
-  std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+  // An existing file is overwritten.
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(bytes, 'x');
+  // Closed before the check, so the full size is on disk when the path is returned and an error
+  // while flushing the last bytes is seen too.
+  file.close();
+  // A stream doesn't throw when it can't be opened, for example because a folder has this path.
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes << " bytes to " << path;
   return path;
 }
 
@@ -59,8 +65,11 @@
 
 int64_t UninstallFixture::treeBytes(const std::string& folder) {
   int64_t total = 0;
-  for (const auto& item : stdfs::recursive_directory_iterator(folder))
-    if (item.is_regular_file()) total += static_cast<int64_t>(item.file_size());
+  for (const auto& item : stdfs::recursive_directory_iterator(folder)) {
+    // The status of the entry itself: item.is_regular_file() follows a symbolic link and would
+    // count the bytes of its target, a second time when that is in the same tree.
+    if (stdfs::is_regular_file(item.symlink_status())) total += static_cast<int64_t>(item.file_size());
+  }
   return total;
 }
 
@@ -84,21 +93,37 @@
         [record] {
           record->steps.push_back("done");
           ++record->doneCount;
-          record->categories = model::AppModuleService::appModules()[uninstall::UninstallService::moduleIndex].categories;
+          // Null when the module has no list, and also when a test installed a catalogue too short
+          // to hold the module.
+          const auto* stored = model::AppModuleService::categories(uninstall::UninstallService::moduleIndex);
+          record->categories = stored ? std::optional(*stored) : std::nullopt;
         });
     *returned = true;
     platform::dispatch::mainQueue()->async([] {});  // wake the main loop to see it
   });
   // Waits for both, as done can run before or after scan() returns.
-  EXPECT_TRUE(platform::dispatch::runMainUntil([&] { return record->doneCount > 0 && returned->load(); },
-                                               std::chrono::seconds(60)));
+  const bool finished = platform::dispatch::runMainUntil(
+      [&] { return record->doneCount > 0 && returned->load(); }, std::chrono::seconds(60));
+  // Thrown and not only recorded, because callers read the categories of the result at once and an
+  // unfinished scan may have none.
+  if (!finished) {
+    throw std::runtime_error("scan not finished: done ran " + std::to_string(record->doneCount) +
+                             " times, scan() " + (returned->load() ? "returned" : "did not return"));
+  }
   // Runs whatever was queued behind done, so a second done call would show up in doneCount.
   platform::dispatch::drainMain();
   return *record;
 }
 
 std::vector<model::Category>& UninstallFixture::moduleCategories(int64_t index) {
-  auto& categories = model::AppModuleService::appModules()[static_cast<size_t>(index)].categories;
+  auto& modules = model::AppModuleService::appModules();
+  // A reference can't tell the caller that there is no such module, so this ends the test. The sign
+  // is checked first, as the cast would turn a negative index into a huge one.
+  if (index < 0 || static_cast<size_t>(index) >= modules.size()) {
+    throw std::out_of_range("no module " + std::to_string(index) + " in a catalogue of " +
+                            std::to_string(modules.size()));
+  }
+  auto& categories = modules[static_cast<size_t>(index)].categories;
   // Gives callers a list to fill even when nothing has been stored yet.
   if (!categories) categories.emplace();
   return *categories;
